The accessibility flags for high contrast and reduce motion are only read from the desktop portal once, at start. If the portal comes up after that read has failed, or is restarted or replaced while the application runs, the flags keep their old values until the user happens to toggle the setting again. Please make the flags match the portal's settings again whenever a portal takes over the service. If the new portal does not know a setting, that setting should be off. While no portal is running, the last known values should stay as they are.

Today `start()` subscribes to `SettingChanged` and then calls `read()` for the contrast and animation settings, once each. After that, the only source of news is the signal. The signal reports a change, so it says nothing about values that were already in place when a portal came up. The cached flags are therefore right only if the first reads succeed and the portal announces every later change.

There are two ways for this to go wrong. In the first, the portal is not ready when the application starts: the `Read` call fails or passes its 3000 ms limit, the handler ignores that result, and no one asks again. In the second, the portal is restarted or replaced during the session, and a setting that changes while it is down is never announced to us. In both cases a user who needs high contrast or reduced motion gets the wrong interface until they toggle the setting.

The event that matters is a new owner of `org.freedesktop.portal.Desktop` on the session bus. `QDBusServiceWatcher` from the QtDBus module reports exactly that, so I create one in `start()` with `this` as parent and repeat both reads when an owner appears. I prefer this to retrying failed reads on a timer. A timer would need an interval and a limit, and it would still miss a restart that happens long after the first reads have succeeded.

I use `WatchForOwnerChange` with `serviceOwnerChanged`, not the simpler `serviceRegistered`. When one process takes the name directly from another, the old owner is not empty, and Qt does not report this as a registration. The owner signal covers both a fresh start and a direct takeover. When the portal goes away, it arrives with an empty `newOwner`, and the handler returns at once. The flags then keep their last values, which avoids switching the interface off and on again during a short restart.

Order matters in `start()`. The watcher must exist before the first reads go out, because those calls may themselves make the bus launch the portal, and its arrival then has to be noticed. The signal subscription already comes before the reads and stays there. It names the service by its well-known name, and Qt probably keeps following that name across owners, so I do not subscribe again. A second subscription would risk delivering each change twice.

Repeated reads bring an overlap that cannot occur today. Suppose a read sent to the old portal is still pending when a new owner appears. Answers from two different senders have no guaranteed order, so the old answer could arrive last and overwrite the fresh one. Before reading again I therefore disconnect the watchers of pending reads from this object and schedule them for deletion. They are children of the object, so `findChildren` finds them without a new member in the class. If the bus launched the portal for the first reads, those are dropped too, and their replacements get a full 3000 ms counted from the moment the portal is up.

The error handling in `read()` also needs a closer look. The class documents that a setting is off without a key. Ignoring every error satisfies that at start, when both flags are false. It no longer does once reads repeat, because a flag set by the previous portal would stay on although the new one does not have the setting. The portal reports an unknown setting with the error name `org.freedesktop.portal.Error.NotFound`, and for that name alone I pass an empty `QDBusVariant` to `settingChanged()`. Any other error, such as a timeout, says nothing about the setting, so the flag keeps its value.

An empty variant is a safe way to say "off" for both flags. `isReduceMotion()` requires a boolean, so an invalid value gives false, and the program's tests already expect `isHighContrast(QVariant())` to be false. The comment in `isReduceMotion()` explains that type check, and it should now mention that `read()` relies on it. If someone simplified the check to `!v.toBool()`, a missing key would turn reduce motion on.

Take contrast as an example. The first `Read` answers 1, so the high contrast flag is true. The portal then restarts, and the user sets contrast to 0 while it is down. With the present code there is no second read, so the flag stays true. With the new code the new owner triggers a read, the answer 0 makes `isHighContrast()` false, and `contrastChanged(false)` is emitted. If the answer is still 1, nothing is emitted, because the setters emit only when the value differs.

Now take animations. `enable-animations` is false under the first portal, so reduce motion is true, and the portal that replaces it answers `NotFound`. If the error were ignored as it is today, the flag would stay true even after the second read. With the new branch the empty variant gives false, and `reduceMotionChanged(false)` goes out. If the second read times out instead, the flag stays true.

Part of this can be tested without a bus: call `settingChanged()` with `enable-animations` false, then again with an empty `QDBusVariant`, and expect reduce motion to go on and then off with one signal each. The owner handling needs a private session bus with a small stand-in service. Such a test should cover a late start, a restart with a different value, a direct takeover, and a period without an owner in which both flags hold. The public interface stays as it is, so callers only notice that the existing signals may now also follow a new portal.

@@ -1,8 +1,10 @@
 /*
  * Keeps two cached flags in step with desktop settings. start() subscribes to the portal's signal
- * and then calls read() once per setting. Replies are passed to settingChanged(), the same slot
- * the signal uses, which picks the setting by group and key. The setters store a value and emit
- * only when it differs from the last one.
+ * and then calls read() once per setting. It does so again whenever the portal's bus name gets a
+ * new owner, because the signal reports changes only, not the values a portal starts with.
+ * Replies are passed to settingChanged(), the same slot the signal uses, which picks the setting
+ * by group and key. The setters store a value and emit only when it differs from the last one, so
+ * a repeated read that finds nothing new stays silent.
  */
 #include "app/SettingsPortal.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vellumin {
 
@@ -31,6 +34,19 @@
         v = v.value<QDBusVariant>().variant();
     return v;
 }
+
+// The error name Read answers with when the portal has no such group or key.
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// Abandons the reads still under way. Answers from two portals have no common order, so a late one
+// from the former portal could otherwise overwrite what the new one has said.
+void abandonReads(const QObject* portal) {
+    const auto watchers = portal->findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(portal);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 SettingsPortal::SettingsPortal(QObject* parent) : QObject(parent) {}
@@ -45,7 +61,8 @@
 bool SettingsPortal::isReduceMotion(const QVariant& value) {
     const QVariant v = unwrapped(value);
     // The type is checked because toBool() also gives false for an invalid variant or the number
-    // 0, which would otherwise switch reduce motion on.
+    // 0, which would otherwise switch reduce motion on. read() relies on this: it passes an invalid
+    // variant for a setting the portal does not know.
     return v.userType() == QMetaType::Bool && !v.toBool();
 }
 
@@ -55,8 +72,22 @@
     // Subscribed before the reads, so a change made while they are under way still arrives.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(kAppearance, kContrast);
-    read(kInterfaceSettings, kAnimations);
+    const auto readBoth = [this] {
+        read(kAppearance, kContrast);
+        read(kInterfaceSettings, kAnimations);
+    };
+    // Watched before the first reads, since these may themselves make the bus launch the portal.
+    // The owner is followed, not just the registration, because a portal can also take the name
+    // over directly from a running one.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, readBoth](const QString&, const QString&, const QString& newOwner) {
+                // No owner means the portal has gone; the last values hold until one is back.
+                if (newOwner.isEmpty()) return;
+                abandonReads(this);
+                readBoth();
+            });
+    readBoth();
 }
 
 void SettingsPortal::read(const QString& group, const QString& key) {
@@ -65,11 +96,14 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
     // The group and key are captured as copies, since read() has returned long before the answer
-    // comes. An error or a timeout after 3000 ms changes nothing.
+    // comes. A setting the portal does not know is off, even if a former portal had it on. Any
+    // other error, or a timeout after 3000 ms, changes nothing.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusMessage reply = watcher->reply();
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             settingChanged(group, key, QDBusVariant(reply.arguments().front()));
+        else if (reply.errorName() == kNotFound)
+            settingChanged(group, key, QDBusVariant()); // an invalid value counts as off
         // Deleted later, not at once, because the watcher is still emitting the signal that runs
         // this lambda.
         watcher->deleteLater();
